The region tree that exportTo prints leaves out any region that does not hang under the wildcard. This happens when its parent id belongs to no entry in the table, or when the parents form a loop. Such a region still sits in the table, but an operator reading the listing has no sign of it and cannot tell that it needs a new parent. Please list these regions too, with their own sub-regions beneath them, after the regular tree and indented like direct children of the wildcard. Each region should appear once, and the listing of an intact tree must stay as it is.

exportTo makes a single call to exportEntry, starting at the wildcard with depth 0. Inside exportEntry an entry is skipped when its parent differs from the id of the entry being printed, or when its bit in shown is already set. The output therefore holds only what can be reached downwards from id 0. A region whose parent id is not in the table is never reached, and neither is a group of regions whose parents lead back to one another. Nothing in the output hints that something is missing.

Such tables are unusual but possible. The comment in exportEntry already expects duplicate ids read from a file, and a parent id from the same source can probably be just as wrong. The region commands print this tree into their reply, so it is what an operator goes by when deciding which region to move. A region that is in the table but absent from the tree is hard to find and hard to repair.

Take eu with id 1 and parent 0, de with id 2 and parent 7, and berlin with id 3 and parent 2, where no entry has id 7. Today the listing is the wildcard line and eu, and the walk never gets to de or berlin. With the change, de follows eu at depth 1 and berlin comes below de at depth 2. If berlin is stored before de, the result must be the same, so I cannot simply print each leftover entry at depth 1 in table order. That would tear berlin away from its parent.

For that reason I climb from each leftover entry to the top of its group before printing. topOfDetached follows parent ids until one is not in the table and returns the last entry it found. Where the parents form a loop there is no such end, so the climb stops after as many steps as there are entries, which is enough to be inside the loop. Suppose the table holds id 6 with parent 4, then id 4 with parent 5, then id 5 with parent 4. Starting at id 6, three steps visit 4, 5 and 4 again. Id 4 is then printed at depth 1, with 6 and 5 beneath it at depth 2. Today none of the three is printed.

Each region still appears once. exportTo sets the bit of the top entry before calling exportEntry, so a loop that leads back to it ends there. An entry that is still unmarked also has an unmarked parent, because printing a parent prints its children as well. The climb therefore never lands on something already printed, and printing from the top always covers the entry it started from. The same argument holds with duplicate ids, since exportEntry compares parent ids and not table positions.

I considered reattaching these regions to the wildcard in the table instead. That would change stored data as a side effect, and exportTo is const. I also considered a special mark on the detached lines, but the tree text has a fixed form that other code may read back, so an extra character is a risk. Plain depth 1 keeps the form. The price is that a detached region looks like a direct child of the wildcard, which I accept because it is at least visible by name.

The climb needs a lookup by id that works on const entries. findById contains that loop already but hands out a mutable pointer, so I move the loop into indexOfId and let findById use it. It still returns the wildcard for id 0, the first entry with the id otherwise, and nullptr when there is none. For an intact tree every bit is set after the first call, so the new loop prints nothing. In a small reply buffer the detached regions come last and are the first to be cut.

A test should pin down the missing-parent case with the child stored both before and after its parent, a loop with another region hanging from it, and a region that is its own parent. Each should check the exact order and depth of the lines. One more check on an intact tree should confirm that its text does not change.

@@ -24,6 +24,26 @@
   return a_len == b_len && strncmp(a, b, a_len) == 0;
 }
 
+// Index of the first of the count entries that has this id; -1 when none has it.
+int indexOfId(const RegionEntry* entries, int count, uint16_t id) {
+  for (int i = 0; i < count; i++) {
+    if (entries[i].id == id) return i;
+  }
+  return -1;
+}
+
+// Index of the entry at the top of the group that entry idx belongs to, for a group not under the
+// wildcard: the one whose parent is not in the table. Parents that form a loop have no top; the
+// climb then ends after count steps, on an entry of that loop.
+int topOfDetached(const RegionEntry* entries, int count, int idx) {
+  for (int steps = 0; steps < count; steps++) {
+    int up = indexOfId(entries, count, entries[idx].parent);
+    if (up < 0) break;
+    idx = up;
+  }
+  return idx;
+}
+
 void putLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -123,10 +143,8 @@
 
 RegionEntry* RegionMap::findById(uint16_t id) {
   if (id == 0) return &wildcard;
-  for (int i = 0; i < num_regions; i++) {
-    if (regions[i].id == id) return &regions[i];
-  }
-  return nullptr;
+  int idx = indexOfId(regions, num_regions, id);
+  return idx < 0 ? nullptr : &regions[idx];
 }
 
 bool RegionMap::removeRegion(const RegionEntry& region) {
@@ -175,7 +193,8 @@
   out.printf((entry.flags & REGION_DENY_FLOOD) ? "%s%s\n" : "%s%s F\n", skipHash(entry.name),
              entry.id == home_id ? "^" : "");
   for (int i = 0; i < num_regions; i++) {
-    // Each entry is shown once at most, so duplicate ids read from a file cannot make the walk loop.
+    // Each entry is shown once at most, so neither duplicate ids read from a file nor parents that
+    // form a loop can make the walk loop.
     uint32_t bit = 1u << i;
     if (regions[i].parent != entry.id || (shown & bit) != 0) continue;
     shown |= bit;
@@ -186,6 +205,15 @@
 void RegionMap::exportTo(Print& out) const {
   uint32_t shown = 0;
   exportEntry(out, wildcard, 0, shown);
+  // Regions not under the wildcard (parent unknown, or parents in a loop) follow as if they were
+  // its children, each group from its top. An entry is shown together with its parent, so nothing
+  // on the way up from one not shown yet has been shown either.
+  for (int i = 0; i < num_regions; i++) {
+    if ((shown & (1u << i)) != 0) continue;
+    int top = topOfDetached(regions, num_regions, i);
+    shown |= 1u << top;
+    exportEntry(out, regions[top], 1, shown);
+  }
 }
 
 size_t RegionMap::exportTo(char* dest, size_t max_len) const {
